The session fuzz target saves a loaded session and then throws the result away, so it never finds out whether the loader copes with what the program itself writes. Its walk also leaves out the Lost, Other Lost and Searched folders of a drive, and it enters a folder again each time another entry names it, so a looping image can spend the run on one folder. We want the saved session loaded, walked and saved once more, all five top folders walked, and a folder entered once per top folder. Inputs and seeds must keep their format.

The target currently does three things with an input: it loads the session while the private folder is the current folder, walks the drives, and calls `drives.SaveToStream(out, false)`. The stream `out` is local and is dropped at once, and the result of the save is ignored. The writer therefore runs, but nothing reads its output. A record that the writer gets wrong, for example a child count that does not match the children after it, goes unnoticed unless the writer itself crashes.

The walk is narrower than the drive model. The loop names `d->Root` and `d->Deleted`, whereas `TCustomDrive` owns five top folders and already offers `TopFolders()`, which returns them in order with null where one is unset. Lost, Other Lost and Searched hold what scans and searches found, and a session file exists largely to keep such results. Take a session whose only file lies in Lost. Under the present loop `Visit` never reaches that file, so no stream is created for it. With the loop over `TopFolders()`, Lost is visited and the file is read, provided the shared file count still has room.

The third weakness is the folder recursion. The only condition for entering a folder is `Depth < 16`. Suppose Root holds a folder A whose directory data contains two entries that both lead back to A. A is entered once at depth 1, twice at depth 2, and so on down to depth 15, which adds up to 32767 entries into the same folder. If A also holds a file, each of those entries offers that file to the walk again, and the file count goes up for data that was already read. Some file systems may refuse such loops themselves, which I still have to check, but the walk should not depend on that.

The model already has the right tool for this. `FolderKey()` gives folders read from one place the same key, precisely so that a walk can enter each of them once, and folders without a place on a medium get keys that are never reused. I pass a `std::set<uint64_t>` through `Visit` and enter a folder only when inserting its key succeeds. In the example above, A is entered once, and both inner entries are refused because the key is already there. Lowering the depth limit would be the other obvious fix, but it would also cut off honest deep trees and would still repeat folders. The depth condition stays, because a long chain of distinct folders should not recurse without a bound. It is tested before the insertion, so a folder refused for its depth is not recorded as entered.

The scope of the set matters. Keys describe a place on one medium, so two drives can easily have equal keys for unrelated folders, and one set for the whole session would skip real folders on the second drive. A set per drive would be safe in that respect, but the same folder can probably turn up both under Root and under Deleted or Lost as separate item objects with their own child lists. I want both objects walked, because both are saved. So each top folder starts with an empty set. The cost is at most one entry per key and top folder, which is far from the exponential case.

One edge remains with a depth-first walk. If a folder is first reached at depth 15 and later by a shorter path, its subfolders are refused at depth 16 the first time, and the folder is not entered again. That loses a little coverage on odd images, and I accept it for a simple rule.

For the second load, the load, walk and save steps must run twice with fresh lists. I put them into `RunSession(TStream& In, TStream& Out)`, which owns its `TDeviceList` and `TDriveList` and returns false when the session does not load or does not save. The entry function calls it with the input, moves `saved` back to position 0, since writing leaves the stream at its end, and calls it again. Because the whole step is shared, the second load also happens inside the private folder, so a relative image path in the saved session resolves as it did the first time. The lists of the first pass are destroyed before the second begins, so nothing is shared by accident.

The early exits need care. Where the function returned 0 for a failed `chdir` or a session that does not load, it now returns false, and the entry function still returns 0 to the fuzzer in all these cases. The trap for a failed `fchdir` stays in the shared step and so guards both passes.

I considered trapping when the second load fails or when the two saved streams differ. Both are tempting, but the contract of `LoadFromStream` does not promise success for everything `SaveToStream` accepts, and byte equality is not promised either. A false trap would stop the fuzzer on healthy inputs. The second pass therefore relies on crashes, sanitizers and escaping exceptions.

The file count `files` stays shared between the drives of one pass, so a crowded Root can still use it up before Lost is reached; the second pass starts again from 0. Useful seeds for this change are a session with a file only in Lost, an image with a folder that names itself twice, and a session that saves successfully, so that the second pass really starts.

@@ -1,5 +1,6 @@
 // Loads a scan-session file whose drives read an image, walks what it holds,
-// reads the data of its files from the image and saves the session again. The
+// reads the data of its files from the image and saves the session again; the
+// saved session then goes through the same steps once more. The fuzzer's
 // input is the session's length (u32, little-endian), the session, then the
 // image: it is written as "fuzz-session.img" into a private folder, which is
 // the current folder while the session loads, so that a session naming that
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,14 @@
 constexpr const char* kImageName = "fuzz-session.img";
 
 // Reads each file (a few chunks) and enters each folder, down to a depth.
-void Visit(TCustomItem& Item, int Depth, int& Files) {
-    if (auto* folder = Item.AsDirectory(); folder && Depth < 16) {
+// Entered holds the FolderKey of the folders entered so far: a folder that
+// several entries name, or that lies below itself, is entered once.
+void Visit(TCustomItem& Item, int Depth, int& Files, std::set<uint64_t>& Entered) {
+    if (auto* folder = Item.AsDirectory();
+        folder && Depth < 16 && Entered.insert(folder->FolderKey()).second) {
         folder->ForEachChild(
-            [Depth, &Files](TCustomItem& Child, void*) {
-                Visit(Child, Depth + 1, Files);
+            [Depth, &Files, &Entered](TCustomItem& Child, void*) {
+                Visit(Child, Depth + 1, Files, Entered);
                 return true;
             },
             nullptr);
@@ -52,6 +57,10 @@
     return dir;
 }
 
+// Loads the session in In, walks its drives and saves them to Out. False when
+// the session does not load or does not save.
+bool RunSession(TStream& In, TStream& Out);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -67,26 +76,42 @@
         std::fclose(f);
     }
     TMemoryStream in(std::vector<uint8_t>(session, session + sessionBytes));
+    TMemoryStream saved;
+    if (RunSession(in, saved)) {
+        // The loader must also cope with what the program itself writes.
+        saved.SetPosition(0);
+        TMemoryStream again;
+        RunSession(saved, again);
+    }
+    return 0;
+}
+
+namespace {
+
+bool RunSession(TStream& In, TStream& Out) {
     TDeviceList devices;
     TDriveList drives;
     const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (here < 0 || ::chdir(PrivateFolder().c_str()) != 0) {
         if (here >= 0) ::close(here);
-        return 0;
+        return false;
     }
-    const bool loaded = drives.LoadFromStream(in, false, &devices);
+    const bool loaded = drives.LoadFromStream(In, false, &devices);
     const bool back = ::fchdir(here) == 0;
     ::close(here);
     if (!back) __builtin_trap();
-    if (!loaded) return 0;
+    if (!loaded) return false;
     int files = 0;
     for (int i = 0; i < drives.Count(); ++i) {
-        TCustomDrive* d = drives.Items(i);
-        for (TCustomDirectory* top : {d->Root.get(), d->Deleted.get()})
-            if (top) Visit(*top, 0, files);
+        for (TCustomDirectory* top : drives.Items(i)->TopFolders()) {
+            // Anew for each top folder: drives may share keys, and one place
+            // may be listed below several top folders.
+            std::set<uint64_t> entered;
+            if (top) Visit(*top, 0, files, entered);
+        }
     }
     // What was loaded saves again.
-    TMemoryStream out;
-    drives.SaveToStream(out, false);
-    return 0;
+    return drives.SaveToStream(Out, false);
 }
+
+}  // namespace
